The random-list test checks which entries remain after KeepLastPathEntry and which of them continue their item, but it does not check the text each entry had in its source. A list that mixes up those texts during the removal would pass. The test should also confirm, on the random lists, that every remaining entry still reports its own text as written.

After calling KeepLastPathEntry on the random list, the test runs PlainKeepLastPathEntry on two parallel vectors, entries and continues, and compares both with the list. TParamList carries a third thing per entry, the text returned by AsWritten, and neither the plain model nor the assertions after the removal mention it. RemoveEntriesIf in the list's header compacts that text in place as well, with its own memmove and its own index bookkeeping, and KeepLastPathEntry probably goes through it. A mistake there would pass this comparison unnoticed.

Take a list with the entries "Path=x", "Force" and "MyPath=1", where the first two have the written texts "é0:Path=x" and "é1:Force". The removal drops the entry at index 0, so "Force" moves to index 0 and its written text has to move with it. Today the test is content once the entries are "Force" and "MyPath=1" and the continuation flags agree. If the list still filed the written text under index 1, AsWritten(0) would give "Force" and AsWritten(1) would give "é1:Force", and nothing would fail. With the model extended, the expected written texts are "é1:Force" and "MyPath=1", so that mistake fails the assertion.

I extend the plain model rather than write a separate test, because the existing loop already has the lists that matter: several path entries, or one, or none. PlainKeepLastPathEntry takes a third vector and erases the same position from it, which keeps the model as naive as it is now. A small helper collects AsWritten for each index so that whole vectors can be compared.

The written texts have to be distinguishable, otherwise a swap between equal entries would stay hidden. Each one therefore starts with "é" in UTF-8 and the entry's index, followed by the entry itself, which also varies the lengths being moved. Only about half the entries get one, chosen at random, because the list stores only the texts that differ from the entry, and AsWritten must fall back to the entry for the others. SetAsWritten asks for ascending order, and a loop over the indexes provides that. I give the texts just before the removal, so the HasSwitch and GetParamValue checks on the same list still run before any written text is set. The extra draws come from the same generator, so later lists will probably differ from today's, but they are still built the same way.

I compare the written texts twice. The first comparison, before the removal, pins down that SetAsWritten and the fallback give what the model expects, so a failure there is not blamed on the compaction. The second, right after both removals, pins down the move itself. The existing assertions on entries and continues stay in place after it, and they now also show that setting written texts does not disturb the entries or their continuation flags.

@@ -59,8 +59,18 @@
   return UpperCaseAscii(entry).find("PATH=") != std::string::npos;
 }
 
-// An entry removed from the front of its item leaves the next one to begin it.
-void PlainKeepLastPathEntry(std::vector<std::string>& entries, std::vector<bool>& continues) {
+std::vector<std::string> WrittenOf(const TParamList& list) {
+  std::vector<std::string> written;
+  for (std::size_t index = 0; index < list.EntryCount(); ++index) {
+    written.emplace_back(list.AsWritten(index));
+  }
+  return written;
+}
+
+// An entry removed from the front of its item leaves the next one to begin it. The entry's text as
+// written goes with it.
+void PlainKeepLastPathEntry(std::vector<std::string>& entries, std::vector<bool>& continues,
+                            std::vector<std::string>& written) {
   while (std::count_if(entries.begin(), entries.end(), PlainHoldsPath) > 1) {
     const auto at = std::find_if(entries.begin(), entries.end(), PlainHoldsPath) - entries.begin();
     const auto next = static_cast<std::size_t>(at) + 1;
@@ -68,6 +78,7 @@
       continues[next] = false;
     entries.erase(entries.begin() + at);
     continues.erase(continues.begin() + at);
+    written.erase(written.begin() + at);
   }
 }
 
@@ -102,8 +113,18 @@
       ASSERT_EQ(GetParamValue(list, word), PlainGetParamValue(entries, word))
           << "GetParamValue('" << word << "')";
     }
+    // About half the entries get a text as written that no other entry has, so that a text left
+    // behind, or moved to the wrong entry, shows; for the others it is the entry itself.
+    std::vector<std::string> written = entries;
+    for (std::size_t index = 0; index < written.size(); ++index) {
+      if (random() % 2 == 0) continue;
+      written[index] = "\xC3\xA9" + std::to_string(index) + ":" + entries[index];
+      list.SetAsWritten(index, written[index]);
+    }
+    ASSERT_EQ(WrittenOf(list), written);
     KeepLastPathEntry(list);
-    PlainKeepLastPathEntry(entries, continues);
+    PlainKeepLastPathEntry(entries, continues, written);
+    ASSERT_EQ(WrittenOf(list), written);
     ASSERT_EQ(EntriesOf(list), entries);
     ASSERT_EQ(ContinuedOf(list), continues);
   }
